Noise_Player promises to refuse a recording of 15 seconds or longer, but the NoisePlayer tests do not pin that limit. Cover both sides of it: a recording just under 15 seconds loads, one of exactly 15 seconds is refused, and the loaded one stays.

The contract of Noise_Player::load says that a recording of 15 s or longer is refused, that the previous one stays and that false is returned. The waveFile helper cannot produce such a recording, because its ramp buffer is fixed at 300 frames, which at 48000 Hz is 6.25 ms. A slip in the limit, such as accepting exactly 15 s, would therefore get past any test built on this helper.

I let waveFile take the number of frames, with 300 as the default, so waveFile(c.bits) still produces the same file. The embedded recordings are no alternative, since their lengths are fixed and a boundary needs two files that differ by a single frame. Generating both files in memory also avoids shipping a large test asset.

The ramp formula needs care once the length varies. At frame 719999 the present expression for channel 0 gives about 4319.09, far outside full scale, so nearly the whole file would be clipped. Taking the index modulo 300 makes the ramp repeat: frame 719999 then maps to step 299 and gives 0.894, and channel 1 gives -0.298. For the default length the modulo changes nothing, because the index stays between 0 and 299. The comments on the helper have to mention the length and the repetition.

The file's own rate is 48000 Hz, so 15 s is 720000 frames. loadFrom receives no sample rate, so it probably measures the duration with the rate in the WAV header, which is the rate the helper writes. The new test should load 719999 frames successfully and confirm that length on player.current, then offer 720000 frames, expect false, and check that player.current is still the same object. I use 24 bits because that depth is accepted, so the length is the only reason for the refusal. Each file holds about 4.3 MB of samples, which is acceptable for one test.

@@ -248,20 +248,21 @@
     EXPECT_EQ(wide.getMagnitude(1, 0, 64), 0.0);
     EXPECT_EQ(wide.getMagnitude(2, 0, 64), 0.0);
 }
-// A WAV file of a short two-channel ramp of the given depth (the library writes 32 bits as floating point).
-juce::MemoryBlock waveFile(int bitsPerSample)
+// A 48000 Hz WAV file of a two-channel ramp of the given depth and length (the library writes 32 bits as floating
+// point).
+juce::MemoryBlock waveFile(int bitsPerSample, int frames = 300)
 {
     juce::MemoryBlock bytes;
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(new juce::MemoryOutputStream(bytes, false), 48000.0, 2, bitsPerSample, {}, 0));
-    juce::AudioBuffer<float> ramp(2, 300);
+    juce::AudioBuffer<float> ramp(2, frames);
     for (int i = 0; i < ramp.getNumSamples(); ++i)
     {
         // Channel 0 rises from -0.9 to -0.9 + 0.006 x 299 = 0.894 and channel 1 falls from 0.3 to
-        // -0.298, so every sample stays within full scale.
-        ramp.setSample(0, i, -0.9f + 0.006f * static_cast<float>(i));
-        ramp.setSample(1, i, 0.3f - 0.002f * static_cast<float>(i));
+        // -0.298, then both start again, so every sample stays within full scale at any length.
+        ramp.setSample(0, i, -0.9f + 0.006f * static_cast<float>(i % 300));
+        ramp.setSample(1, i, 0.3f - 0.002f * static_cast<float>(i % 300));
     }
     writer->writeFromAudioSampleBuffer(ramp, 0, ramp.getNumSamples());
     // Destroying the writer finishes the file and its header sizes, so the bytes are complete only
@@ -308,4 +309,19 @@
                     << c.bits << " bits, channel " << ch << ", sample " << i;
     }
 }
+
+TEST(NoisePlayer, refuses_recordings_of_fifteen_seconds_or_longer)
+{
+    // 15 s at the file's 48000 Hz are 720000 frames; one frame fewer must still load.
+    const int limit = 15 * 48000;
+    const auto longest = waveFile(24, limit - 1);
+    const auto tooLong = waveFile(24, limit);
+
+    Noise_Player player;
+    ASSERT_TRUE(player.loadFrom(longest.getData(), longest.getSize(), 2));
+    EXPECT_EQ(player.current->getNumSamples(), limit - 1);
+    const auto* before = player.current.get();
+    EXPECT_FALSE(player.loadFrom(tooLong.getData(), tooLong.getSize(), 2));
+    EXPECT_EQ(player.current.get(), before) << "the previous recording stays";
+}
 } // namespace
